Refusals older than the one-hour limit are forgotten only when the address tries again. Until then `Refusals` still returns the old count, so it can report four refusals for an address whose next login starts from zero. The table also keeps entries that mean nothing: one for an address whose only login ended as `Pending`, and expired ones that the clean-up leaves behind once it has reached its target size. `Refusals` should return 0 for expired refusals, a `Pending` login without earlier refusals should leave no entry, and a clean-up should drop every expired entry. Login admission must not change.

The rule for forgetting refusals sits in one condition inside `Begin`. If an entry has refusals, is not under a check, is not locked out and was last seen more than `kForgetAfter` ago, `Begin` resets it to a fresh `Entry`. That works for admission, because every login passes through `Begin`. The weakness is that nothing else applies the rule, so between the moment the hour runs out and the next attempt, the table holds a count that is no longer valid.

`Refusals` is where this becomes a wrong answer. It looks up the entry and returns `it->second.refusals` without looking at the time at all. Take an address with four refusals, last seen at 10:00, and ask at 11:30. The present code returns 4. If the same address calls `Begin` at 11:30, the entry is reset, and `Refusals` then returns 0. The attempt itself proved nothing yet, so both answers should be 0. With the rule applied in `Refusals`, the first call returns 0 as well, while at 10:30 it still returns 4.

The second symptom is in `End`. An outcome of `Pending` clears `checking`, renews `lastSeen` and returns, which is right when there are earlier refusals to preserve. When `entry.refusals` is 0, however, the entry that stays behind contains nothing but a timestamp. The header says that a login which is neither accepted nor refused changes nothing, yet here it leaves a map entry for an address that had nothing on record. Erasing it is equivalent for the next login, because `m_entries[...]` creates a default `Entry` with the same zero count and no delay or lockout.

The third symptom is in `forgetQuiet`. It collects the quiet entries, sorts them by `lastSeen` and removes the oldest until it reaches the 2048 entries that its comment names. Expired entries do go first in that order, but the removal stops at the target. Suppose there are 4097 entries, of which 3000 are expired and 1097 are recent and quiet. The present code removes 2049 expired entries and keeps 951 that no longer count for anything. The new loop removes all 3000, which leaves 1097 entries, already under the target, so no recent one has to go.

The first and third share one cause, so I want one definition of the rule rather than three copies of the condition. I move it unchanged into a helper, `hasLapsed`, in the anonymous namespace beside `kForgetAfter`. `Entry` is a private struct of `LoginThrottle`, so a free function cannot name it as a parameter type. A private static member would solve that but needs a declaration in the header. A small function template avoids this, because the type is deduced at the call and the members it reads are ordinary struct members.

An alternative for `Refusals` would be to erase the expired entry when it is found. The method is `const` and exists to supply a number for the log, so I prefer that it only reads. It takes the time from `m_now()` before locking, just as `End` does, which also means a test that moves the clock controls it. Another alternative is a periodic sweep, but that needs a timer or additional state, and the existing clean-up is already the natural place to drop expired entries.

In `forgetQuiet` the erasure has to happen while the map is being traversed, so the range-based loop becomes an iterator loop that continues from the iterator returned by `erase`. Entries under a check must survive it, since `Begin` probably still holds a reference to its own entry when it starts the clean-up. `hasLapsed` is false whenever `checking` is set, so this holds. Entries that are locked out are excluded by the same helper, and an unpaid delay of two seconds cannot outlast an hour since the last attempt.

In `End` I put the erasing branch ahead of the assignments to `checking` and `lastSeen`, because there is no point in updating an entry that is about to disappear. The branch covers `Accepted` as before and additionally `Pending` with a zero count. A `Pending` login with, say, two earlier refusals still falls through, has its check mark cleared and its time renewed, and keeps the count at 2. `Refused` takes the same path as today.

For callers the only difference is the value of `Refusals` after the hour has run out. `ServerLogin.cpp` uses that value for its log, and it probably asks right after `End`, when the entry has just been renewed, so its output should not change. The condition that `Begin` evaluates is the same expression as before, only moved, so admissions do not shift. The comparison stays strict, which means an entry last seen exactly one hour ago still counts in both places.

A test should pin down `Refusals` directly: refuse an address a few times, move the clock past the hour, and expect 0 without calling `Begin` first. A companion check just under the hour should still see the old count. It is also worth asserting that a `Pending` login after two refusals leaves the count at 2. The size of the table is not exposed by the class, so the erased entries can only be checked indirectly, by confirming that an address whose first login was `Pending` is admitted again with a count of 0.

@@ -3,6 +3,9 @@
  * Begin and End work as a pair: an admitted Begin marks the address as checking, and End takes the
  * mark away and books the outcome. Begin tests a running check first, then a lockout, then an
  * unpaid delay.
+ * An address stays in the table while it is under a check or has refusals on record. Refusals
+ * lapse after an hour without a login attempt. Lapsed ones count as none, even while their entry
+ * still waits for the next attempt or clean-up to remove it.
  */
 #include "agent/core/LoginThrottle.h"
 
@@ -12,6 +15,14 @@
 namespace {
 // An address that has been refused nothing for this long starts again from nothing.
 constexpr std::chrono::hours kForgetAfter(1);
+
+// True when the refusals of an entry no longer count. An entry under a check never lapses, since
+// Begin has judged it already. A template because the entry type is private to LoginThrottle.
+template <typename Entry>
+bool hasLapsed(const Entry& entry, LoginThrottle::Clock::time_point now)
+{
+    return entry.refusals > 0 && !entry.checking && entry.lockedUntil <= now && now - entry.lastSeen > kForgetAfter;
+}
 } // namespace
 
 LoginThrottle::Admission LoginThrottle::Begin(const QHostAddress& from)
@@ -19,7 +30,7 @@
     const Clock::time_point now = m_now();
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = m_entries[Relocor::IOChannel::SourceOf(from)];
-    if (entry.refusals > 0 && !entry.checking && entry.lockedUntil <= now && now - entry.lastSeen > kForgetAfter)
+    if (hasLapsed(entry, now))
         entry = Entry();
     // Renewed by unchecked attempts too, so an address that keeps trying does not become quiet.
     entry.lastSeen = now;
@@ -45,12 +56,14 @@
     if (it == m_entries.end())
         return;
     Entry& entry = it->second;
-    entry.checking = false;
-    entry.lastSeen = now;
-    if (outcome == Accepted) {
+    // Nothing is left to remember after an accepted login, nor after a first stage of an address
+    // without refusals. Such an entry would only fill the table.
+    if (outcome == Accepted || (outcome == Pending && entry.refusals == 0)) {
         m_entries.erase(it);
         return;
     }
+    entry.checking = false;
+    entry.lastSeen = now;
     // Earlier refusals stay counted, and no new delay starts.
     if (outcome == Pending)
         return;
@@ -67,18 +80,29 @@
 
 int LoginThrottle::Refusals(const QHostAddress& from) const
 {
+    const Clock::time_point now = m_now();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(Relocor::IOChannel::SourceOf(from));
-    return it == m_entries.end() ? 0 : it->second.refusals;
+    // A lapsed entry is reset only by the next Begin, so its count must not be reported until then.
+    if (it == m_entries.end() || hasLapsed(it->second, now))
+        return 0;
+    return it->second.refusals;
 }
 
 void LoginThrottle::forgetQuiet(Clock::time_point now)
 {
-    // Addresses locked out, owing or under a check stay; of the others the longest quiet go first.
+    // Lapsed entries all go, however many there are. Addresses locked out, owing or under a check
+    // stay; of the others the longest quiet go first.
     std::vector<std::pair<Clock::time_point, Key>> quiet;
-    for (const auto& e : m_entries) {
-        if (!e.second.checking && e.second.lockedUntil <= now && e.second.paidAt <= now)
-            quiet.emplace_back(e.second.lastSeen, e.first);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const Entry& entry = it->second;
+        if (hasLapsed(entry, now)) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (!entry.checking && entry.lockedUntil <= now && entry.paidAt <= now)
+            quiet.emplace_back(entry.lastSeen, it->first);
+        ++it;
     }
     std::sort(quiet.begin(), quiet.end());
     for (const auto& q : quiet) {
